In the picture of a KWX recording, the time axis starts at the first block in the file. A block stored later but stamped earlier is counted in the first bin, which does not cover its timestamp. The start of the picture then shows counts at the wrong time.

Make the axis cover every checked block, so that each spike or event is counted in the bin that holds its timestamp. The start may then lie less than one bin before the earliest block. Recordings whose first block is the earliest must keep the picture they get today.

Timeline takes its origin from the first block it sees and never changes it. For any other block, binOf computes the time relative to origin_ and clamps it with std::max to 0, so a block stamped before the origin lands in bin 0. The comment above binOf says so openly, which means the behaviour is deliberate, but the result is still wrong: bin 0 starts at the origin, and such a block lies before it.

This also breaks what the result promises. RecordingOverview documents bin b as covering the timestamps from origin + b x ticksPerBin up to the start of the next bin, and says that every checked block lies inside the axis. The recording view derives its start and end times and its positions from these fields, so a misplaced count is drawn at a time when nothing happened. Blocks stored out of timestamp order are plausible too, probably where a continuous block is stamped with the start of its samples and stored after later spikes.

A small example shows the fault. With four bins and spike blocks of one channel at ticks 100, 101 and 98, the present code gives origin 100, one tick per bin, two used bins and the counts 2, 1. The block at 98 is reported at tick 100. The right answer is origin 98 and the counts 1, 0, 1, 1.

The simplest cure would be to find the smallest timestamp first and then count. That needs a second walk of the file, or every timestamp held in memory. The bins double during the walk precisely so that no duration is needed beforehand, and I want to keep that property. So the axis must also be able to grow downward while blocks arrive.

Another idea is to align the bins to absolute multiples of their width, which makes growth in both directions symmetrical. But the origin would then stop being the first timestamp even in a perfectly ordered recording, and every existing picture would shift slightly. I reject that, because ordered recordings must come out exactly as they do now.

Counts that are already binned can only move by whole bins. When a block at t lies before the origin, I therefore round the distance up to a number of missing bins. If that many bins are free at the top, the rows move up by that number and the origin moves down by the same number of widths. In the example, two bins are used, two are free and two are missing, so the row 1, 1, 0, 0 becomes 0, 0, 1, 1, and the new block goes into bin 0.

If the free bins do not suffice, the bins have to double. The existing merge joins entries 0 and 1, then 2 and 3, and leaves the origin alone. With a single bin, that kind of doubling would never help, because no bin can be put in front of the only one. I need a second pairing that puts one empty bin in front first, so that the first entry stays alone and entries 1 and 2 are joined. The origin then drops by one old width, so each doubling brings the axis closer to t even with one bin.

Take four bins and blocks at 100, 103 and 98. The present code gives origin 100 and the counts 2, 0, 0, 1. In the new code, all four bins are in use when 98 arrives, so the downward doubling turns 1, 0, 0, 1 into 1, 0, 1, 0 with origin 99 and two ticks per bin. One more bin is missing and one is free, so the rows move up once and the origin becomes 97. The final counts are 1, 1, 0, 1, and the bins cover ticks 97 to 104.

That example also shows the price: the axis starts at 97 although the earliest block is at 98. Rounding to whole bins keeps the difference below one bin width. It can even put the origin below zero. With four bins and blocks at 1, 8 and 0, the origin ends at -1 with four ticks per bin. Clamping it to 0 would shift every bin edge away from its counts, so I leave it and say so beside startSeconds.

The largest timestamp is now better kept as an absolute tick. It is relative to the origin at present, which is only safe while the origin stands still. From the absolute value, the number of used bins follows at any moment, both for the free-bin test and for the final result. I gather origin, width, largest timestamp and bin count in one small TimeAxis class, so that the arithmetic stands apart from the rearranging of the rows. Timeline stays the one place that changes the axis and both row sets together.

The in-place merge needs a check for the new pairing. With one empty bin in front, entry i reads the old entries 2i - 1 and 2i, and for i of 1 or more neither is below i, so going upward still reads only values that no earlier step has overwritten. Moving rows up can be a std::rotate, because the entries that wrap round to the front are the free ones and hold zero. A channel whose row is allocated later still needs no catching up, since moving or merging an empty row only yields zeros.

As for cost, a block inside the axis pays one extra comparison. A move touches all allocated rows, but it uses up at least one free bin, so the bin count limits the moves between two doublings. The width of the timestamp field limits the doublings. A file stored in strictly descending order would be slow by comparison, but it still finishes, and ordinary disorder near the start needs only a few moves.

For ordered recordings, t is never below the origin, so the downward loop does not run and the upward loop doubles under the same condition as before. The used count is the same expression, computed from an absolute value. A recording without blocks still reports origin 0, one tick per bin and no bins. The spike units and the longest waveform are not tied to bins, so they do not change.

Tests should pin the two worked examples with their origin, width and counts, and the single-bin case: blocks at 100 and 98 must end in one bin of four ticks from 97 with a count of 2. A shuffled set of timestamps, with each row compared against bins counted directly from the reported origin and width, would catch an error in either pairing. It should also check that the earliest block lies less than one bin after the origin. Spikes and events should be mixed in that set, because both row sets have to move together.

@@ -2,10 +2,11 @@
  * Builds a picture of a whole recording in one pass, choosing between two paths by the kind of
  * file. For a KWX file, a watcher rides on the survey's own walk and passes each checked block to
  * a timeline of spike and event counts and, if it is continuous, to a gap finder; both hand over
- * their results after the walk. For a DDT file, the header survey runs first, because the
- * thumbnail walk takes its frame count and data offset from it. Both paths fill the same result
- * object and send messages, progress and cancel polls to the caller's events, inside a single
- * started and ended pair.
+ * their results after the walk. The timeline grows towards earlier and later times alike, because
+ * blocks need not be stored in the order of their timestamps. For a DDT file, the header survey
+ * runs first, because the thumbnail walk takes its frame count and data offset from it. Both paths
+ * fill the same result object and send messages, progress and cancel polls to the caller's events,
+ * inside a single started and ended pair.
  */
 #include "operations/recording_overview.h"
 
@@ -32,6 +33,8 @@
     return rate > 0 ? static_cast<double>(ticks) / rate : 0.0;
 }
 
+// This is the start of the first bin. When blocks are stored out of time order, it can lie less
+// than one bin before the earliest block, and so slightly below 0 for a block near tick 0.
 double RecordingOverview::startSeconds() const { return kind == Kind::Ddt ? 0.0 : seconds(origin); }
 
 double RecordingOverview::endSeconds() const {
@@ -58,32 +61,48 @@
 };
 
 // Blocks per channel and time bin while the walk runs. The bins start one
-// tick wide at the first block and double, pairs merged, whenever a block
-// lies past the last one: the walk needs no duration before it starts.
+// tick wide at the first block. When a block lies outside them, they move
+// down in time or double, pairs merged: the walk needs neither the duration
+// nor the earliest timestamp before it starts.
 template <int kLargestChannel>
 class BinRows {
 public:
     explicit BinRows(int binCount) : binCount_(binCount) {}
 
-    // The bin must come from the current bin width, so Timeline finds it, merging if needed,
-    // before calling this. A row is allocated at its channel's first block; starting late needs no
-    // catching up, since the merges it missed would only have added zeros.
+    // The bin must come from the current axis, so Timeline finds it, rearranging the rows if
+    // needed, before calling this. A row is allocated at its channel's first block; starting late
+    // needs no catching up, since the merges and moves it missed would only have handled zeros.
     void add(int channel, size_t bin) {
         auto& row = rows_[static_cast<size_t>(channel)];
         if (row.empty()) row.assign(static_cast<size_t>(binCount_), 0);
         ++row[bin];
     }
-    // Halves the resolution in place. Going upward is safe because entry i reads 2i and 2i + 1,
-    // which no earlier step has overwritten. The row 1, 2, 3, 4 becomes 3, 7, 0, 0, and the
-    // emptied upper half takes the later blocks. With an odd length the last entry has no partner
-    // and is added to 0.
-    void mergePairs() {
+    // Frees the first `bins` entries for earlier blocks by moving every count up. The row
+    // 1, 2, 0, 0 moved by 2 becomes 0, 0, 1, 2. The last `bins` entries must be unused: they wrap
+    // round to the front and are the zeros found there afterwards.
+    void moveUp(int bins) {
+        for (auto& row : rows_) {
+            if (row.empty()) continue;
+            std::rotate(row.begin(), row.end() - bins, row.end());
+        }
+    }
+    // Halves the resolution in place, as if `emptyBefore` (0 or 1) unused bins stood in front of
+    // the first. With 0 the row 1, 2, 3, 4 becomes 3, 7, 0, 0, and the emptied upper half takes
+    // the later blocks. With 1 it becomes 1, 5, 4, 0: the first entry is paired with the unused
+    // bin, so the axis reaches one old bin further down. An entry without a partner is added to 0.
+    // Going upward is safe because entry i reads 2i and its neighbour above or below, which no
+    // earlier step has overwritten.
+    void mergePairs(size_t emptyBefore) {
         for (auto& row : rows_) {
             if (row.empty()) continue;
             const size_t n = row.size();
             for (size_t i = 0; i < n; ++i) {
-                const size_t a = 2 * i;
-                row[i] = (a < n ? row[a] : 0) + (a + 1 < n ? row[a + 1] : 0);
+                // Both positions are counted with the unused bin included.
+                uint32_t sum = 0;
+                for (size_t a = 2 * i; a < 2 * i + 2; ++a) {
+                    if (a >= emptyBefore && a - emptyBefore < n) sum += row[a - emptyBefore];
+                }
+                row[i] = sum;
             }
         }
     }
@@ -108,23 +127,66 @@
     std::array<std::vector<uint32_t>, kLargestChannel + 1> rows_;
 };
 
-// Keeps one time axis for the spike and event rows, so both must be merged together whenever the
-// bins widen.
+// Where the bins lie in time and how many of them are in use. It holds no counts: whoever changes
+// the axis must rearrange the rows in the matching way.
+class TimeAxis {
+public:
+    // At least one bin is needed: with a count of 0, the loops in Timeline::binOf would never end.
+    explicit TimeAxis(int binCount) : binCount_(std::max(1, binCount)) {}
+
+    int binCount() const { return binCount_; }
+    int64_t origin() const { return origin_; }
+    int64_t ticksPerBin() const { return int64_t{1} << shift_; }
+
+    bool started() const { return started_; }
+    void start(int64_t t) {
+        origin_ = t;
+        largest_ = t;
+        started_ = true;
+    }
+    void see(int64_t t) { largest_ = std::max(largest_, t); }
+
+    // The bin of a time from the origin on; binCount() or more when it lies past the last bin.
+    int64_t binAt(int64_t t) const { return (t - origin_) >> shift_; }
+    // The bins up to the one holding the largest timestamp. With origin 100, a largest timestamp
+    // of 109 and a shift of 2, that is (9 >> 2) + 1 = 3 bins. Without any block the count is 0.
+    int usedBins() const { return started_ ? static_cast<int>(binAt(largest_) + 1) : 0; }
+    // How many bins must be put in front of the first one to reach a time before the origin.
+    // Rounded up, because the counts can only move by whole bins.
+    int64_t binsMissingBefore(int64_t t) const {
+        return (origin_ - t + ticksPerBin() - 1) >> shift_;
+    }
+
+    // Goes with BinRows::moveUp(bins).
+    void moveDown(int64_t bins) { origin_ -= bins * ticksPerBin(); }
+    // Goes with BinRows::mergePairs(0): the new room is all at the end.
+    void doubleUpward() { ++shift_; }
+    // Goes with BinRows::mergePairs(1): the first bin gains one old width below its start.
+    void doubleDownward() {
+        origin_ -= ticksPerBin();
+        ++shift_;
+    }
+
+private:
+    int binCount_;
+    bool started_ = false;
+    int64_t origin_ = 0;
+    // An absolute timestamp, not one relative to the origin, because the origin can move.
+    int64_t largest_ = 0;
+    int shift_ = 0;
+};
+
+// Keeps one time axis for the spike and event rows, so both must be rearranged together whenever
+// the axis changes.
 class Timeline {
 public:
-    // At least one bin is needed: with a count of 0, the widening loop in binOf would never end.
     explicit Timeline(int binCount)
-        : binCount_(std::max(1, binCount)), spikes_(binCount_), events_(binCount_) {}
+        : axis_(binCount), spikes_(axis_.binCount()), events_(axis_.binCount()) {}
 
     void add(const KwxBlockHeader& h) {
-        const int64_t t = h.timestamp();
-        if (!started_) {
-            origin_ = t;
-            started_ = true;
-        }
         // Done for every block type, so continuous blocks also stretch the axis even though they
         // are counted in no row.
-        const size_t bin = binOf(t);
+        const size_t bin = binOf(h.timestamp());
         if (h.Type == kSpikeBlock) {
             spikes_.add(h.Channel, bin);
             auto& units = units_[static_cast<size_t>(h.Channel)];
@@ -138,13 +200,10 @@
         }
     }
     void moveInto(RecordingOverview& overview) {
-        // Only bins up to the one holding the largest timestamp are kept. With a largest relative
-        // time of 9 and a shift of 2, that is (9 >> 2) + 1 = 3 bins. Without any block the count
-        // is 0.
-        const int used =
-            started_ ? static_cast<int>(std::min<int64_t>(binCount_, (largest_ >> shift_) + 1)) : 0;
-        overview.origin = origin_;
-        overview.ticksPerBin = int64_t{1} << shift_;
+        // Only bins up to the one holding the largest timestamp are kept.
+        const int used = axis_.usedBins();
+        overview.origin = axis_.origin();
+        overview.ticksPerBin = axis_.ticksPerBin();
         overview.binCount = used;
         overview.spikeRows = spikes_.take(used);
         for (ChannelBins& row : overview.spikeRows) {
@@ -162,27 +221,42 @@
     }
 
 private:
-    // Widens the bins until t fits and returns its bin. With 4 bins and a relative time of 9, the
-    // shift goes from 0 to 2 (9, then 4, then 2), giving bin 2, which covers ticks 8 to 11. A
-    // block earlier than the first one is counted in bin 0.
+    // Stretches the axis until it holds t and returns the bin of t. With 4 bins and a time 9 ticks
+    // after the origin, the bins double twice (9, then 4, then 2), giving bin 2, which covers
+    // ticks 8 to 11 from the origin.
     size_t binOf(int64_t t) {
-        const int64_t relative = std::max<int64_t>(0, t - origin_);
-        while ((relative >> shift_) >= binCount_) {
-            spikes_.mergePairs();
-            events_.mergePairs();
-            ++shift_;
-        }
-        largest_ = std::max(largest_, relative);
-        return static_cast<size_t>(relative >> shift_);
-    }
-
-    // Declared before the two row sets because their constructors read it, and members are
-    // initialised in declaration order.
-    int binCount_;
-    bool started_ = false;
-    int64_t origin_ = 0;
-    int64_t largest_ = 0;
-    int shift_ = 0;
+        if (!axis_.started()) axis_.start(t);
+        if (t < axis_.origin()) reachDownTo(t);
+        while (axis_.binAt(t) >= axis_.binCount()) {
+            spikes_.mergePairs(0);
+            events_.mergePairs(0);
+            axis_.doubleUpward();
+        }
+        axis_.see(t);
+        return static_cast<size_t>(axis_.binAt(t));
+    }
+    // For a block stamped before the origin. Moving keeps the resolution, so the bins double only
+    // when too few are free at the end. With 4 bins and blocks at 100, 103 and then 98, none is
+    // free: doubling gives origin 99 with 2 ticks per bin, and a move by one bin gives origin 97.
+    // Each doubling lowers the origin as well, so the loop ends even with a single bin.
+    void reachDownTo(int64_t t) {
+        while (t < axis_.origin()) {
+            const int64_t missing = axis_.binsMissingBefore(t);
+            if (missing <= axis_.binCount() - axis_.usedBins()) {
+                spikes_.moveUp(static_cast<int>(missing));
+                events_.moveUp(static_cast<int>(missing));
+                axis_.moveDown(missing);
+            } else {
+                spikes_.mergePairs(1);
+                events_.mergePairs(1);
+                axis_.doubleDownward();
+            }
+        }
+    }
+
+    // Declared before the two row sets because their constructors take its bin count, and members
+    // are initialised in declaration order.
+    TimeAxis axis_;
     BinRows<kMaxSpikeChannel> spikes_;
     BinRows<kMaxEventChannel> events_;
     std::vector<std::array<uint64_t, kMostUnitsApart>> units_ =
